Scripts that use `With … End With` do not compile: the parser stops at the word `With` with error 1024, so scripts written around one object have to be rewritten by hand.

Please support the statement. The object expression is evaluated once, and inside the block a leading dot means a member of that object, whether it is read, called, assigned or used with `Set`. `MsgBox .Name` must pass the member as the argument. Blocks may nest, with the innermost object applying. A missing `End` gives 1014, another word after it 1002. `Class` and `Property` stay refused, and so does a leading dot outside a block.

`parseStatementAt` refuses `With` outright: the word sits in one condition with `class` and `property`, and all three end in `fail(1024)`. The statement guard does the same for a leading dot, since any token that is not an `Ident` fails with 1024, a `T::Dot` included. So a script whose third line is `With rs` gets 1024 on that line, at the `With` token, and the block's contents are never read.

Two things are missing. The parser needs to know which object a leading dot refers to, and the tree needs a way to hold that object while the block runs. The tree's statement kinds contain no `With`, and I want neither the resolver nor the interpreter to learn a new one. `With` can be expressed in terms they already handle, so the work can stay in the parser.

The translation is a hidden variable. On `With rs`, the parser declares a variable in the current scope through `dims_`, just as `ReDim` declares its name, and generates a `Set` that stores the object in it. Each leading dot then becomes an ordinary `Ek::Member` whose base is a `Name` node for that variable. `With rs.Fields("a")` therefore evaluates its expression once, however many dots follow. Copying the expression into every dotted reference would need no variable, but it would repeat calls and their side effects, which is exactly what `With` is meant to avoid.

Since `dims_` points at the list of the scope being parsed, a `With` inside a procedure gets a local variable and one at script level gets a script-level variable. Each activation of a recursive procedure should then hold its own object. The names are `with block 1`, `with block 2` and so on, numbered across the whole script. The spaces should keep them apart from any name a script can write, and `Option Explicit` should have no objection because the variable is declared.

`parseStatementAt` returns a single statement, whereas the translation produces several. I wrap them in an `Sk::If` with one branch whose condition is the literal True. This is the same tree that `If True Then` gives, so an `Exit For` or a runtime error inside the block should behave as it does inside an `If`. Returning a list from `parseStatementAt` instead would change its callers for the sake of one statement.

The generated block needs some care under `On Error Resume Next`. Suppose the `With` stands in a loop, one turn leaves the block through `Exit Do`, and a later run of the same `With` fails to evaluate its object. If the hidden variable still held the earlier object, the body would quietly work on the wrong one. So the block first sets the variable to Nothing, then stores the new object, and sets it to Nothing again at `End With`. That last assignment also releases the object when the block ends normally, rather than when the scope ends, which matters for something like an open text stream.

The object expression is parsed before the new variable is pushed onto `withs_`. In `With .Child` inside `With parent`, the dot therefore refers to `parent`, as it should. After the push, `withs_.back()` is the inner object, and popping it after the body makes the outer object apply again.

The hardest point is the call without parentheses. `parsePostfix` takes any dot after a name as a member access, so `MsgBox .Name` would be read as the member `Name` of `MsgBox`. Outside a `With` that reading is harmless and must stay, because `obj .Method` compiles today. Inside one, `MsgBox .Name` is among the most common things a script writes, and the whitespace is the only thing that tells the two readings apart.

Tokens carry no whitespace flag, but they do carry a line, a column and the text as written. If `MsgBox` starts at column 5, its six characters end just before column 11. A dot at column 11 is attached to the name, while a dot at column 12 stands apart. `apartFromName` makes that comparison and also treats a dot on a later line as apart. It relies on columns counting the characters of a name one by one, which still has to be checked in the lexer for any name that is not plain ASCII.

I apply that rule only to the target that `parseSimple` parses, and only while `withs_` is not empty. With the rule, `MsgBox .Name, 1` ends the target at `MsgBox` and reads `.Name` as the first argument. Without it, the target would be `MsgBox.Name`. One consequence is that `a .b = 1` inside a `With` is a call of `a` with a comparison as its argument, and assigning to the member requires `a.b = 1`. In `Set`, in `Call` and within expressions a spaced dot after a name still belongs to that name, as no bare argument can start there.

The first dot of a statement must not be subject to the spacing rule. In `If ok Then .Visible = True`, the token before the dot is the word `Then`, which is an `Ident` and stands apart. `parseWithMember` therefore consumes the leading `.name` itself and only then passes the result to `parsePostfix`. To share that step I move the member code of `parsePostfix` into `parseMember`, keeping its order: step past the dot, fail with 1010 if no word follows, then call `nest()`. Errors on existing chains such as `a.b.` keep their number and position.

The nesting count has to stay balanced. `parseMember` takes one level; `parsePostfix` records it in `levels` for the members it reads, and `parseWithMember` releases its own with `unnest()`. The `With` statement itself is counted by `parseStatement` like any other block, so deeply nested blocks still run into the same limit.

For the errors, a `With` line must end after its expression, which `endOfStatement` enforces with 1025. A body that reaches the end of the text gives 1014, as other blocks closed by `End` do. If `End` is followed by another word, as in `End If`, I use 1002, the plain syntax error, because I would have to check that the error table has a text for a more specific number. Outside a block, `.x = 1` still gives 1024, and the new branches in `parseTarget` and `parsePrimary` are skipped when `withs_` is empty.

Tests should compile and run a block that reads, assigns, calls and uses `Set` on members, and should count how often the object expression is evaluated. They should cover `MsgBox .Name` against `obj.Method` inside a block, `obj .Method` outside one, a nested `With .Child` followed by an outer member, and a one-line `If` with a leading dot. They should also pin 1014 for a missing `End With`, 1002 for `End If` in its place, 1024 for a leading dot at statement start outside a block, and the stale-object case under `On Error Resume Next`.

@@ -28,7 +28,9 @@
 
 // A recursive-descent parser over one token vector with a single cursor. Procedures and the global
 // body go straight into the Script::Impl. Each Dim, ReDim and Const goes into `declared` for the
-// resolver, into the global lists or into the current procedure's own lists.
+// resolver, into the global lists or into the current procedure's own lists. So does the hidden
+// variable that holds the object of a With block: the tree has no With of its own, the parser
+// writes the block in terms of Set, If and plain members (see parseWith).
 class Parser {
 public:
     // The Script::Impl is held by reference, so it must outlive the parser.
@@ -82,6 +84,12 @@
     // The number of enclosing For and Do/While loops, so that Exit For and Exit Do are only
     // accepted inside one.
     int forDepth_ = 0, doDepth_ = 0;
+    // The hidden variables of the With blocks around the cursor, the innermost last: a leading
+    // dot is a member of the object in the last one. Empty outside every With, where a leading
+    // dot is an error.
+    std::vector<std::string> withs_;
+    // The With blocks met so far in the whole script, which number their hidden variables.
+    int withCount_ = 0;
 
     const Token& cur() const { return t_[i_]; }
     // Clamped to the last token, so looking past the end yields the End token again. It needs a
@@ -91,6 +99,14 @@
     bool isKw(std::string_view kw) const { return cur().type == T::Ident && cur().low == kw; }
     bool isKwAt(std::size_t k, std::string_view kw) const { return ahead(k).type == T::Ident && ahead(k).low == kw; }
     bool isOp(std::string_view op) const { return cur().type == T::Op && cur().low == op; }
+    // Whether the token before the current one is a word and the current one does not touch it:
+    // white space or a continued line lies between them. The tokens keep no white space, so the
+    // columns tell it: "Foo.Bar" has its dot right where the text of Foo ends, "Foo .Bar" has not.
+    bool apartFromName() const {
+        if (i_ == 0 || t_[i_ - 1].type != T::Ident) return false;
+        const Token& word = t_[i_ - 1];
+        return word.line != cur().line || word.col + static_cast<int>(word.text.size()) != cur().col;
+    }
     void advance() { if (i_ + 1 < t_.size()) ++i_; }
     // Reports the error number at the current token's line and column, with the script's name.
     [[noreturn]] void fail(int number) const { syntax(number, cur().line, cur().col, out_.name); }
@@ -191,8 +207,8 @@
         dims_ = &dims;
         inProc_ = true;
         inFunction_ = isFunc;
-        // This stops at the first "end" at this level. Nested blocks consume their own End If or
-        // End Select, so a stray "End If" here fails below with 1015 or 1016.
+        // This stops at the first "end" at this level. Nested blocks consume their own End If,
+        // End Select or End With, so a stray "End If" here fails below with 1015 or 1016.
         Block body = parseBlock({"end"});
         expectKw("end", 1014);
         expectKw(isFunc ? "function" : "sub", isFunc ? 1015 : 1016);
@@ -266,7 +282,8 @@
 
     std::unique_ptr<Stmt> parseStatementAt(bool topLevel) {
         if (cur().type != T::Ident) {
-            if (at(T::Dot)) fail(1024);
+            // ".Member = x" and ".Method x" start a statement inside a With block only.
+            if (at(T::Dot) && !withs_.empty()) return parseSimple();
             fail(1024);
         }
         const std::string& kw = cur().low;
@@ -319,6 +336,7 @@
             return s;
         }
         if (kw == "select") return parseSelect();
+        if (kw == "with") return parseWith();
         // The word after Exit must match a construct that encloses it. "Exit For" outside any For,
         // or "Exit Sub" inside a Function, fails with 1039.
         if (kw == "exit") {
@@ -370,7 +388,7 @@
         // These words are terminators only where a block stops at them. Elsewhere they reach this
         // point: "Next" inside an If block, or an ElseIf after Else, gives 1024.
         if (kw == "function" || kw == "sub") fail(1024);  // nested procedures
-        if (kw == "class" || kw == "with" || kw == "property") fail(1024);
+        if (kw == "class" || kw == "property") fail(1024);
         if (kw == "end" || kw == "next" || kw == "loop" || kw == "wend" || kw == "else" || kw == "elseif" ||
             kw == "case") fail(1024);
         if (kw == "option") fail(1042);
@@ -571,10 +589,58 @@
         return s;
     }
 
-    // A call or assignment that starts with a name.
+    // "Set variable = Nothing" at the current token's line, for the hidden variable of a With.
+    std::unique_ptr<Stmt> setToNothing(const std::string& variable) {
+        auto s = stmt(Sk::Set);
+        s->target = node(Ek::Name);
+        s->target->name = variable;
+        s->expr = node(Ek::Nothing);
+        return s;
+    }
+
+    // With object … End With, written as
+    //     If True Then
+    //         Set hidden = Nothing
+    //         Set hidden = object
+    //         … (".Member" read as "hidden.Member")
+    //         Set hidden = Nothing
+    //     End If
+    // so that the object is evaluated once, and the If makes one statement of it all. The first
+    // Set is for a With that runs again after an Exit left it: where the object then fails under
+    // On Error Resume Next, the block must not work on the object of the time before. The last
+    // one releases the object where the block ends.
+    std::unique_ptr<Stmt> parseWith() {
+        auto s = stmt(Sk::If);
+        auto always = node(Ek::Literal);
+        always->value = Value(true);
+        always->hard = true;
+        // The spaces keep the name apart from every name that a script can write.
+        const std::string hidden = "with block " + std::to_string(++withCount_);
+        Block b;
+        b.push_back(setToNothing(hidden));
+        auto take = setToNothing(hidden);
+        advance();
+        // Parsed before the block counts as open: the dot of "With .Child" belongs to the With
+        // around this one.
+        take->expr = parseExpr(0);
+        b.push_back(std::move(take));
+        endOfStatement();
+        dims_->emplace_back(hidden, std::vector<ExprP>{});
+        withs_.push_back(hidden);
+        Block body = parseBlock({"end"});
+        withs_.pop_back();
+        for (auto& st : body) b.push_back(std::move(st));
+        b.push_back(setToNothing(hidden));
+        expectKw("end", 1014);
+        expectKw("with", 1002);
+        s->branches.emplace_back(std::move(always), std::move(b));
+        return s;
+    }
+
+    // A call or assignment that starts with a name, or with the dot of a With member.
     std::unique_ptr<Stmt> parseSimple() {
         int line = cur().line;
-        ExprP target = parseTarget();
+        ExprP target = parseTarget(true);
         if (isOp("=")) {
             auto s = std::make_unique<Stmt>();
             s->kind = Sk::Let;
@@ -650,18 +716,48 @@
         }
     }
 
-    // name, name(args), name.member(args)...
-    ExprP parseTarget() {
+    // name, name(args), name.member(args)..., and .member(args)... inside a With block.
+    // `bareArgs` is set where arguments without parentheses may follow (see parsePostfix).
+    ExprP parseTarget(bool bareArgs = false) {
+        if (at(T::Dot) && !withs_.empty()) return parseWithMember(bareArgs);
         auto e = node(Ek::Name);
         e->name = identifier();
-        return parsePostfix(std::move(e));
+        return parsePostfix(std::move(e), bareArgs);
+    }
+
+    // From the leading dot of ".member…": the member of the innermost With's object and what
+    // follows it. Called only inside a With block.
+    ExprP parseWithMember(bool bareArgs = false) {
+        auto object = node(Ek::Name);
+        object->name = withs_.back();
+        // This dot is taken here, not by parsePostfix, which would hold it apart from a word
+        // before it such as Then or Else.
+        auto e = parsePostfix(parseMember(std::move(object)), bareArgs);
+        unnest();  // the level that parseMember took
+        return e;
+    }
+
+    // ".name" after `base`, the cursor on the dot. It takes one level of nesting, which the
+    // caller releases.
+    ExprP parseMember(ExprP base) {
+        advance();
+        if (!at(T::Ident)) fail(1010);
+        nest();
+        auto m = node(Ek::Member);
+        m->name = cur().text;
+        advance();
+        m->base = std::move(base);
+        return m;
     }
 
     // The first parentheses on a plain name or member become that node's own arguments, and
     // whether they mean a call or an index is left to later stages. Parentheses on anything that
     // already has arguments wrap it in an Element node: "a(1)(2)" is Element{base = a(1), args =
     // 2}.
-    ExprP parsePostfix(ExprP e) {
+    // With `bareArgs`, inside a With block, a dot that stands apart from the name before it ends
+    // the chain: "Foo .Bar" calls Foo with the With object's Bar, "Foo.Bar" is Foo's own member.
+    // Outside a With block both are Foo's member.
+    ExprP parsePostfix(ExprP e, bool bareArgs = false) {
         int levels = 0;  // each member puts the expression before it one level deeper
         for (;;) {
             if (at(T::LParen)) {
@@ -686,16 +782,10 @@
                 e->args = std::move(args);
                 continue;
             }
-            if (at(T::Dot)) {
-                advance();
-                if (!at(T::Ident)) fail(1010);
-                nest();
+            const bool startsArgument = bareArgs && !withs_.empty() && apartFromName();
+            if (at(T::Dot) && !startsArgument) {
+                e = parseMember(std::move(e));
                 ++levels;
-                auto m = node(Ek::Member);
-                m->name = cur().text;
-                advance();
-                m->base = std::move(e);
-                e = std::move(m);
                 continue;
             }
             // Releases every level taken by the members and elements of this chain in one step.
@@ -808,6 +898,9 @@
             advance();
             return e;
         }
+        // ".Member" as an operand: the innermost With's object. Outside a With block the dot is
+        // refused below like any other token that starts no operand.
+        if (t.type == T::Dot && !withs_.empty()) return parseWithMember();
         if (t.type == T::LParen) {
             auto e = node(Ek::Paren);
             advance();
